Converting or validating large text costs more than it should. Plain ASCII, probably the most common input, goes through the full UTF-8 decoder one byte at a time, both when text is checked and when it is turned into UTF-16. In the other direction, the output buffer is sized as if each UTF-16 unit became one byte, so longer non-ASCII text has to reallocate while it is being built. Clipboard contents take these paths. Make ASCII runs cheap in UTF-8 input and size the UTF-8 output correctly from the start. Results must stay identical, including where U+FFFD appears for malformed input.

The UTF-8 side has a single route for all input. Both is_valid_utf8 and utf8_to_utf16 call decode_one for each character, and decode_one handles an ASCII byte by loading it, comparing it with 0x80, writing it to out, advancing i by one and returning true. That is correct, but for a long ASCII text it means one call, one bool result and two writes through references per byte. In utf8_to_utf16 each byte also pays for the comparison with 0x10000 and for a push_back with its capacity check.

The UTF-16 side has a different problem. utf16_to_utf8 reserves text.size() bytes, which is exact only if each unit encodes to one byte. A unit at or above U+0800 that is not part of a pair needs three bytes, and a surrogate pair needs four bytes for two units. Take 1000 units of U+20AC: the present code reserves 1000 bytes and then writes 3000, so the string has to grow and copy its contents at least once along the way.

These functions sit under the clipboard code on both platforms, and the landing code validates a line of input with is_valid_utf8. Clipboard text can be long, and it is the case where both costs add up. Short strings such as names and paths gain little, but they must not change in any observable way either.

For the UTF-8 side I want to find the end of an ASCII run without decoding anything. A helper, ascii_end, copies eight bytes into a std::uint64_t with std::memcpy and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end. The memcpy avoids alignment and aliasing problems, and the mask has the same value in every byte, so endianness does not matter.

With that in place, the ASCII branch in decode_one has no purpose, because both callers skip the run before they call it. I prefer to drop the branch and state the precondition in the comment rather than keep a path that is never taken. The contract is then strict: text[i] must be 0x80 or above. is_valid_utf8 meets it by calling ascii_end before the loop and again after each successful decode, and utf8_to_utf16 meets it by copying the run at the top of its loop and leaving if that reaches the end of the text.

In utf8_to_utf16 a faster scan is worth little if each unit still goes through push_back. Appending the run through an iterator range is the obvious alternative, but a standard library may build a temporary string when the iterator's value type differs from the string's character type. I size the string to text.size() units up front, write through an index n, and cut it to n at the end. The bound is the one that the present reserve relies on: a unit never costs less than one input byte, and a pair comes from a four-byte sequence. The price is one zero fill of the buffer.

I considered measuring the exact UTF-16 length first as well, and decided against it. The present bound is already sufficient, so nothing reallocates there, and an exact count would mean decoding multi-byte text twice. The string may keep spare capacity for non-ASCII input, just as it does with the reserve today.

For utf16_to_utf8 the simple bound is three bytes per unit, which would never reallocate but would hold three times the memory needed for ASCII. Counting first is cheap here, because reading UTF-16 involves little more than the surrogate checks. Two passes need the same rules for pairs and unpaired surrogates, so I move those rules into next_scalar and let both passes use it. That way the count and the encoding cannot disagree about what a unit means.

The count also needs the encoded length of a value, which utf8_length gives: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. These thresholds have to match the branches of append_utf8, and that is worth checking when either one changes. A mismatch would cost only capacity, not correctness, because append_utf8 still writes with push_back and the string can still grow.

Take the bytes 61 FF 62 as an example. Today decode_one returns 0x61, then fails on FF and advances one byte, then returns 0x62, and the output is the units 0061 FFFD 0062. With the new loop, ascii_end stops at index 1 and the a is copied; decode_one fails on FF and the loop writes U+FFFD; then ascii_end reaches index 3, the b is copied and the loop ends. The output is the same three units, and n is 3, so the final resize cuts nothing. The existing test for this input keeps passing.

Take D83D DE00 for the other direction. The present loop joins the pair into 0x1F600, skips the second unit and appends four bytes after reserving two. next_scalar reads D83D, sees that the next unit lies in DC00 to DFFF, and returns 0x10000 + (0x3D << 10) + 0x200, which is the same 0x1F600. The first pass counts four bytes, so the reserve matches what is written. A lone D83D at the end, a D83D followed by an ordinary unit, and a DE00 with no high surrogate before it each give U+FFFD and advance by one unit, as they do now.

The edges of the word scan deserve care. For empty text, text.size() - i is 0, so neither loop in ascii_end reads anything. The subtraction cannot wrap, because i never exceeds text.size(). The scan does have a cost for text with little ASCII: after each multi-byte character, ascii_end may load one word and look at one byte before it gives up. I accept that, since it is a small fixed amount of work per character and a run of ASCII makes up for it quickly.

Tests should pin down the results rather than the speed. Useful cases are ASCII of 7, 8, 9 and 20 bytes, and a bad byte placed at each position of a 16-byte ASCII text, checked with both is_valid_utf8 and utf8_to_utf16, so that the word loop and the byte loop hand over at every offset. For UTF-16, a mix of one-, two-, three- and four-byte values together with unpaired surrogates at the start, middle and end covers next_scalar. I do not want a test on capacity, because a string implementation may round it up.

@@ -2,26 +2,38 @@
  * Validates UTF-8 and converts between UTF-8 and UTF-16. decode_one reads one scalar value,
  * rejects anything not well-formed and advances a single byte on failure. is_valid_utf8 stops at
  * the first failure, while utf8_to_utf16 writes U+FFFD for each failure and carries on.
- * utf16_to_utf8 joins surrogate pairs and encodes each value through append_utf8.
+ * Both step over runs of ASCII with ascii_end, so decode_one sees only bytes from 0x80 up.
+ * utf16_to_utf8 reads the text twice through next_scalar, which joins surrogate pairs: once to
+ * size the output and once to encode each value through append_utf8.
  */
 #include "base/utf.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace glw {
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// Decodes one scalar value at text[i], advancing i; a malformed sequence yields nothing
-// and advances by one byte.
+// Index of the first byte at or after i that is not ASCII, or text.size() if there is none.
+std::size_t ascii_end(std::string_view text, std::size_t i) {
+  // Eight bytes at a time: a byte is ASCII exactly when its high bit is clear.
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Decodes one multi-byte scalar value at text[i], advancing i; a malformed sequence yields
+// nothing and advances by one byte. Callers skip ASCII first, so text[i] is 0x80 or above.
 bool decode_one(std::string_view text, std::size_t& i, char32_t& out) {
   const auto b0 = static_cast<std::uint8_t>(text[i]);
-  if (b0 < 0x80) {
-    out = b0;
-    i += 1;
-    return true;
-  }
   int len = 0;
   char32_t cp = 0;
   char32_t min = 0;
@@ -80,52 +92,68 @@
   }
 }
 
+// Number of bytes append_utf8 writes for cp.
+std::size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Reads one scalar value at text[i], advancing i past it. A surrogate pair is joined; an unpaired
+// surrogate yields U+FFFD and advances by one unit.
+char32_t next_scalar(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return REPLACEMENT;
+  // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  const char32_t low = text[i++];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
+  std::size_t i = ascii_end(text, 0);
   char32_t cp = 0;
   while (i < text.size()) {
     if (!decode_one(text, i, cp)) return false;
+    i = ascii_end(text, i);
   }
   return true;
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
-  std::u16string out;
-  // Each input byte, or each failure, yields at most one UTF-16 unit, so this reserve covers the
-  // whole output.
-  out.reserve(text.size());
+  // Each input byte, or each failure, yields at most one UTF-16 unit, so text.size() units hold
+  // the whole output. n counts the units written, and the unused tail is cut off at the end.
+  std::u16string out(text.size(), u'\0');
+  std::size_t n = 0;
   std::size_t i = 0;
   while (i < text.size()) {
+    const std::size_t end = ascii_end(text, i);
+    for (; i < end; ++i) out[n++] = static_cast<char16_t>(text[i]);
+    if (i == text.size()) break;
     char32_t cp = 0;
     if (!decode_one(text, i, cp)) cp = REPLACEMENT;
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 here, which gives D83D and then DE00.
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      out[n++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+      out[n++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      out[n++] = static_cast<char16_t>(cp);
     }
   }
+  out.resize(n);
   return out;
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
+  // One unit can take up to three bytes, so the length is counted first and reserved once.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) bytes += utf8_length(next_scalar(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // The reverse step: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = REPLACEMENT;  // unpaired surrogate
-    }
-    append_utf8(out, cp);
-  }
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < text.size();) append_utf8(out, next_scalar(text, i));
   return out;
 }
 
